Scrolling a page with the wheel can still change a value. If the box that has the focus moves under the resting pointer while the user is scrolling, the next wheel step goes to that box and alters it, although the user only meant to scroll.

A wheel movement that started on the page should keep scrolling the page when the focused box arrives under the pointer. The box should take the wheel again after a pause of about half a second, once the pointer has clearly moved, or after a mouse press or a focus change.

The comment at the top of this code promises that scrolling a page never changes, and saves, a value. The wheel branch keeps that promise for a box without the focus: when `isValueBox(watched)` holds and `holdsFocus` does not, the event goes to `passOn` and the box never sees it. For a box that has the focus, the branch does nothing and the box steps its value.

That is right when the user points at the focused box and turns the wheel. It is wrong when the page brings the box to the pointer. The user clicks into a combo box, moves the pointer to an empty part of the page and scrolls. The content moves while the pointer rests, and at some step the focused combo box lies under it. The condition looks only at the present moment, so it cannot tell this from a deliberate turn over the box.

Take a wheel step at global position (400, 300) with timestamp 1000 that lands on a label of the page, and a second one at the same position with timestamp 1040, after the page has moved the focused combo box there. Under the present lines `holdsFocus` is true for the second event, so the condition is false and the combo box moves to another entry. Under the new lines the first step is remembered, the second follows 40 ms later without any pointer movement, and it goes to the page through `passOn`.

So the guard needs a memory of the last wheel event that went to a page. I put it into a small class, `PageScroll`, with three operations: `note` records an event, `goesOn` asks whether another event belongs to the same scrolling, and `end` forgets it. The rule for what counts as one turn of the wheel then stands in one place, and the event filter only says when something happens.

A simpler idea is to refuse the wheel to focused boxes altogether. That would take away something the opening comment grants on purpose: a box the user put the focus into does change by the wheel. Taking the focus away from the box when the page scrolls is no better, because losing the focus ends a date box's input, and a half-typed date could be refused merely because the user scrolled.

An ordinary mouse wheel gives no sign of where a turn begins or ends, so time and place have to stand in for it. I allow 500 ms between two steps. That is comfortably longer than the gap between the notches of one continuous turn, yet short enough that a user who stops and then wants to change the box hardly notices it. For a step at timestamp 1900 after the last page step at 1040, the difference is 860, `goesOn` is false, and the focused box gets the event as it does today.

I compare the events' own timestamps rather than reading a clock in the filter. A page that is slow to repaint would otherwise stretch the measured gap and let the box slip in. `passOn` already copies the timestamp to the event it sends on, so the recorded time stays that of the input. The subtraction is unsigned, so an event with an earlier timestamp than the recorded one gives a huge difference and simply does not count as a continuation.

For the place I compare global positions, since positions local to a widget mean nothing once the content has moved. A hand on the wheel nudges the mouse slightly, so exact equality would be too strict. `QApplication::startDragDistance()` is the toolkit's own measure of when a movement is meant, and I use it as the tolerance. A user who moves the pointer from the page onto a focused box further away than that gets the box at once.

The steps to remember are those that reach a widget outside any value box. The filter is installed on the application, so it sees the event at each widget it is delivered to, and that includes the line edit inside a spin box or an editable combo box. If that line counted as the page, a turn over a focused spin box would mark itself as page scrolling and then be taken away from the box. `isInValueBox` therefore walks up the parents and stops at the window, so the list a combo box opens in its own window does not count as part of the box.

The application filter also sees events for objects that are not widgets, such as the native window. The present branch is safe there because `isValueBox` fails for them. The new branch also acts on widgets that are not value boxes, so it has to make sure first that `watched` is a `QWidget`, and it does so with `qobject_cast` before calling `wheelToPage`.

Steps passed on from a box need no recording of their own. `passOn` sends the copy to the box's parents with `QCoreApplication::sendEvent`, and these deliveries run through the same filter, which notes them as page steps. A long turn therefore stays with the page however many boxes pass under the pointer, because each step renews the time and the position. When the page has reached its end, the box still does not change, since `passOn` accepts the original event in any case.

Two actions show that the user now means the box, and both end the scrolling at once. A mouse press does, which matters for a click into the box that already has the focus, because no focus change follows from it. A `FocusIn` does too, which covers moving into the box with the Tab key or by the program. Both leave the event's further handling alone: the press continues into the date input check, and `FocusIn` goes on to its receiver.

Existing tests that turn the wheel over a box without the focus, then give it the focus and turn again should still see the value change, because the `FocusIn` ends the scrolling even if both events carry the same timestamp. I cannot rule out a test that keeps one box focused and sends steps to page and box at nearly the same global position, so that still has to be checked.

A test for the new behaviour should use a scroll area with a focused spin box, send one step to the page, and send the next to the box with the same global position and a timestamp 40 ms later. The value must stay and the scroll bar must move. The same second step with a timestamp more than 500 ms later, with a position well away, or after a mouse press must change the value. One more case should turn the wheel several times over the line edit of a focused spin box and expect every step to count.

@@ -6,6 +6,10 @@
 //    the focus into changes its value by the wheel, so that scrolling a page
 //    never changes (and saves) a value. Such boxes therefore do not take the
 //    focus from the wheel either.
+//  - A turn of the wheel that scrolls a page stays with the page, also when
+//    the box that has the focus comes to lie under the resting pointer: the
+//    box takes the wheel again after a pause, once the pointer has moved, or
+//    after a press of a mouse button or a change of the focus.
 //  - A press of a button elsewhere (a tool bar's, which takes no focus), a
 //    shortcut or a window being closed ends the input of the date box that
 //    has the focus first, as leaving it does: the command (or the saving on
@@ -15,6 +19,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointF>
 #include <QPushButton>
 #include <QWheelEvent>
 
@@ -25,11 +30,53 @@
     return qobject_cast<const QComboBox *>(o) || qobject_cast<const QAbstractSpinBox *>(o);
 }
 
+// Whether the widget is a value box or a part of one (its line), not the
+// page around it nor a list it opened in a window of its own.
+bool isInValueBox(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (isValueBox(w))
+            return true;
+    return false;
+}
+
 bool holdsFocus(const QWidget *box)
 {
     const QWidget *focus = QApplication::focusWidget();
     return focus && (focus == box || box->isAncestorOf(focus));
 }
+
+// The turn of the wheel that scrolls a page at present. A mouse does not tell
+// where a turn begins or ends: steps that follow each other closely, with the
+// pointer at rest, are taken as one.
+class PageScroll
+{
+public:
+    // A step of the wheel that goes to a page.
+    void note(const QWheelEvent *event)
+    {
+        m_running = true;
+        m_time = event->timestamp();
+        m_position = event->globalPosition();
+    }
+
+    // Whether this step belongs to the turn noted last.
+    bool goesOn(const QWheelEvent *event) const
+    {
+        // An earlier time stamp gives a huge difference: no such step.
+        return m_running && event->timestamp() - m_time <= longestGap
+            && (event->globalPosition() - m_position).manhattanLength() <= QApplication::startDragDistance();
+    }
+
+    void end() { m_running = false; }
+
+private:
+    static constexpr quint64 longestGap = 500;   // milliseconds between two steps
+
+    bool m_running = false;
+    quint64 m_time = 0;
+    QPointF m_position;   // global: the page moves below the pointer
+};
 
 class InputGuard : public QObject
 {
@@ -48,12 +95,13 @@
             }
             break;
         case QEvent::Wheel:
-            if (isValueBox(watched) && !holdsFocus(static_cast<QWidget *>(watched))) {
-                passOn(static_cast<QWidget *>(watched), static_cast<QWheelEvent *>(event));
+            if (auto *under = qobject_cast<QWidget *>(watched);
+                under && wheelToPage(under, static_cast<QWheelEvent *>(event)))
                 return true;
-            }
             break;
         case QEvent::MouseButtonPress:
+            // Also a click into the box that has the focus already.
+            m_pageScroll.end();
             if (auto *pressed = qobject_cast<QWidget *>(watched)) {
                 // A date refused by this very press (the box left for the
                 // button, or a button that takes no focus) does not let the
@@ -68,6 +116,10 @@
                 if (button && refused && button->isDefault())
                     return true;
             }
+            break;
+        case QEvent::FocusIn:
+            // The user (or the program) turned to a box: its wheel is meant.
+            m_pageScroll.end();
             break;
         case QEvent::Shortcut:
             finishDateInput(nullptr);
@@ -86,6 +138,21 @@
     }
 
 private:
+    // True where the event was taken from a box and went to the page below.
+    bool wheelToPage(QWidget *under, QWheelEvent *event)
+    {
+        if (!isInValueBox(under)) {
+            // Also the steps passed on from a box: they come by here again.
+            m_pageScroll.note(event);
+            return false;
+        }
+        // A part of a box leaves the event to the box, which is asked then.
+        if (!isValueBox(under) || (holdsFocus(under) && !m_pageScroll.goesOn(event)))
+            return false;
+        passOn(under, event);
+        return true;
+    }
+
     // To the box's parents in turn, as an event the box ignores goes, until
     // one takes it (a scroll area's viewport), within the box's window.
     static void passOn(QWidget *box, QWheelEvent *event)
@@ -117,6 +184,8 @@
             return box->FinishInput();
         return true;
     }
+
+    PageScroll m_pageScroll;
 };
 
 void installInputGuard()
